Python code can ask `_Hierarchy` whether a scene follows the pattern, but `is_valid` answers only yes or no. The core's `Matcher::assign` also records which rule each object took and under which parent, and Python has no way to get at that. Please offer it as `assign(roots)`. When the scene follows the pattern, it should return a list in pre-order of `(path, rule, parent)` tuples, where `parent` is the position of the parent's tuple, or `None` at the top. When the scene does not follow the pattern, it should return `None`. Existing methods must keep their behaviour.

The Python face of `Matcher` binds `is_valid` and `mask`, and neither tells a caller which rule an object was matched to. `is_valid` returns a bool, and `mask` returns those of the given paths that the top level covers. The core already has the fuller answer: `Matcher::assign` takes the same roots and returns a `Match` with a `valid` flag and a vector of `Assignment`, each holding an object Id, a `Ref<PatternRule>` and the position of the parent's assignment. What is missing is a binding, so a tool that wants to show the rule beside each object would have to rebuild the matching in Python.

The `Match` cannot go out as it is. An `Assignment` names its object by `scene::Id`, a number that means something only inside the scene's table, while every other question here speaks in paths. The binding therefore has to translate. The table is reachable through `self.search()->scene().table()`, and `Snapshot::path` gives the text for an Id, so the binding needs nothing new from the core.

The order of the work matters. `Snapshot::path` returns a view into the table's arena, which is good only until the table's next change, and Ids themselves stop being meaningful after a `clear`. Handing a rule to Python gives it a face the first time, and that can run foreign code. If I read one path, built one tuple and went on to the next, foreign code could change the table halfway and later Ids could give a wrong path. So `assigned_paths` copies all paths into `std::string` values first, and only then does `assign` create the list and its tuples. The price is one extra vector of strings per call, which is small next to the matching itself.

The parent needs care too. The core writes -1 for an object without a parent. Passed through unchanged, that would be a trap in Python, because -1 is a legal index and `items[-1]` quietly returns the last tuple. `parent_position` turns a negative parent into `None` and anything else into an int, so a caller who forgets the check gets a type error instead of an unrelated object.

The next question is what to return for a scene that does not follow the pattern. `Match` documents its assignments as complete only when `valid` is set. I could return a pair of the flag and the list, much as `root_scopes` returns a pair, but then a caller could ignore the flag and treat a partial record as the result, and nothing defines what a partial record contains. Returning `None` keeps the two outcomes apart: a list always means a full assignment. It also leaves an empty list free to mean that the scene is valid and no object was taken, which can probably happen when the pattern demands nothing.

Take a pattern with one top-level rule for a group and, below it, one rule for a mesh, and the roots `["/a"]`, where `/a` has the single child `/a/b` and both fit. Today `is_valid(["/a"])` gives `True`, and asking for `assign` fails with an attribute error because the class has no such method. With the binding, `assign(["/a"])` gives `[("/a", group_rule, None), ("/a/b", mesh_rule, 0)]`. The 0 is the position of the tuple for `/a`. If the mesh rule demands exactly one object and `/a` has no children, `is_valid` gives `False` and `assign` gives `None`.

I considered returning a nested structure, or a dict from path to rule, instead of the flat list. A dict would drop the parent links, and nesting would mean building a tree here whose depth follows the scene. The flat pre-order list mirrors the core's record, and since a parent always comes before its children, a caller can build either form in one pass. Plain tuples also spare a new bound type: such a class would hold references to rules that the interpreter's collector has to be shown.

The rule in each tuple is the core object itself, handed out through the existing `Ref` caster, so the same rule always arrives as the same Python object and can be compared by identity. That relies on the rule's class being known to the binding layer by the time `assign` is called. `bind_pattern` runs before the methods are defined and probably binds that class. I will extend the comment on that order in `bind_matcher`, because `assign` now depends on it as well.

Nothing changes for existing callers: `is_valid` and `mask` keep their bindings, and `assign` is an additional name. Like the other questions, it works on captures of its own and publishes them to the search at its end, so a following `match` sees the captures of the `assign` call. Errors from the scene or from expressions propagate, as the docstring of `is_valid` already promises for that question.

Tests should pin the two-level example above with exact paths and parent positions, and check that each rule is the same object that the pattern hands out. One scene that violates the pattern should give `None`, and for a handful of scenes `assign(roots) is not None` should agree with `is_valid(roots)`. A case with two roots, each with a child, is worth having as well, because it shows that the second child's parent is the position of the second root and not 0.

@@ -4,10 +4,17 @@
  * constructor wraps the Python query operator as a query port and converts the check class
  * registry to a value. Every question takes a list of root paths. `match` and `is_ghost_root`
  * first turn their Python arguments into scope references, and `root_scopes` turns the core's pair
- * of nested path lists and root map into a Python list and dict.
+ * of nested path lists and root map into a Python list and dict. `assign` turns the core's match
+ * into a Python list of tuples, in which paths stand for the scene's Ids and none for a missing
+ * parent; a scene that does not follow the pattern gives none instead of a list.
  */
 #include "core/hierarchy/matcher.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/scene/query.h"
 #include "host/adaptors/query.h"
 #include "host/bindings.h"
 #include "host/hierarchy/bindings.h"
@@ -16,6 +23,8 @@
 namespace kavel::host {
 namespace {
 
+using hierarchy::Assignment;
+using hierarchy::Match;
 using hierarchy::Matcher;
 using hierarchy::Scope;
 
@@ -29,10 +38,47 @@
   return py::make_tuple(lists, map);
 }
 
+/// The path of each assigned object, by position. Making Python objects may run foreign code that
+/// changes the scene's table, so all paths are copied before the first of them is made.
+std::vector<std::string> assigned_paths(const Matcher& self, const Match& match) {
+  const scene::Snapshot& table = self.search()->scene().table();
+  std::vector<std::string> paths;
+  paths.reserve(match.assignments.size());
+  for (const Assignment& assignment : match.assignments) {
+    paths.emplace_back(table.path(assignment.object));
+  }
+  return paths;
+}
+
+/// The position of the parent's assignment, or none: the core's -1 would be a valid index in
+/// Python and name the last assignment.
+py::object parent_position(const Assignment& assignment) {
+  if (assignment.parent < 0) return py::none();
+  return py::int_(assignment.parent);
+}
+
+py::object assign(Matcher& self, const std::vector<std::string>& roots) {
+  const Match match = self.assign(roots);
+  // The assignments are complete only for a valid scene; a part of them is not handed out.
+  if (!match.valid) return py::none();
+  const std::vector<std::string> paths = assigned_paths(self, match);
+  py::list items;
+  for (std::size_t position = 0; position < paths.size(); ++position) {
+    const Assignment& assignment = match.assignments[position];
+    items.append(
+        py::make_tuple(to_text(paths[position]), assignment.rule, parent_position(assignment)));
+  }
+  return items;
+}
+
 void bind_questions(py::class_<Matcher>& matcher) {
   matcher.def("is_valid", &Matcher::is_valid, py::arg("roots"),
               "Whether the scene under the paths follows the pattern. Errors of the scene and of "
               "expressions propagate.");
+  matcher.def("assign", &assign, py::arg("roots"),
+              "What each object under the paths was assigned to: a list in pre-order of tuples "
+              "(path, rule, parent), where parent is the position of the parent's tuple, or none "
+              "at the top. None instead of the list when the scene does not follow the pattern.");
   matcher.def("mask", &Matcher::mask, py::arg("roots"),
               "Those of the paths that the top level covers, item by item.");
   matcher.def("find_anchors", &Matcher::find_anchors,
@@ -68,7 +114,7 @@
   auto matcher = define<Matcher>(module, "_Hierarchy",
                                  "Matches scene hierarchies against the active project's pattern.");
   // The nested classes are bound before the constructor, so their types exist when `_Hierarchy`
-  // methods return them.
+  // methods return them; `assign`, for one, hands out the pattern's rules.
   bind_anchor(matcher);
   bind_pattern(matcher);
   bind_search(matcher);
